FIRE can refuse with "Out of ammo!" while the cargo still holds ammunition that the vehicle's weapon takes. This happens when the first stack of the readied ammunition is empty but a later one is not, and when the readied kind is used up but another fitting kind is aboard. The weapon should shoot in both cases, using the readied kind first. If it has to go over to another kind, the player should be told on a separate line, and that kind should stay readied. With nothing suitable aboard, or nothing readied that fits, the refusals stay the same.

ChooseAmmo resolves vehicle.ammo to a definition and checks its ammoType against the weapon's. It then asks the cargo for that definition with FindItem and looks at the count of the one entry it gets back. If there is no entry, or its count is below 1, the command ends with "Out of ammo!". That answer covers one stack of one kind, but the player reads it as a statement about the whole hold.

There are two separate gaps. The first is that FindItem gives the first entry of a definition, while a container may hold several entries of the same one: CountItem adds units up over every entry, and DecItem leaves an entry at 0 in the list. An empty stack in front therefore hides a full stack behind it. The second is that once the readied kind is gone, nothing looks at other ammunition of the same ammoType, so the player has to ready it separately before firing again.

Two examples show the difference. Suppose the readied kind has id 7 and the cargo lists id 7 with count 0, then id 7 with count 12. Today held is the first entry, its count is below 1, and the shot is refused. With the new lookup the second entry is found at position 1, and the shot takes that stack to 11. Now suppose the cargo holds no id 7 but has 5 units of id 9, an ammunition item with the same ammoType. Today that is also refused. Afterwards vehicle.ammo becomes 9, the player reads "Out of ammo, other ammo readied." on a separate line, and the shot leaves 4 units.

I use GetListedItem with type 0 to go through the entries, because it gives each entry together with the 0-based position that DecDelItemNC needs. CountItem could tell me that units exist somewhere, but not which stack to take them from. SpendAmmo has to use the same lookup as ChooseAmmo. If it kept FindItem, it would pick the empty first stack, DecDelItemNC would give 0 for an entry without units, and a valid shot would end as an internal failure.

The substitute needs a stricter test than the readied kind does. A weapon's definition carries an ammoType too, so a spare gun in the hold would match on that field alone and could be loaded as its own ammunition. I therefore also require kind to be kItemTypeAmmo. I look the definition up through AtPosition from defId instead of following the entry's def pointer, since an entry that could not be bound may have none. Among several fitting kinds the first in list order wins, which is predictable and needs no ranking rule.

I store the substitute in vehicle.ammo at the moment it is chosen, so the vehicle can no longer be const in ChooseAmmo or in FireCommand. The alternative is to use the other kind for one shot only, but then the search and the message would repeat on every shot. If the player backs out of the shot after the change, the new kind probably stays readied; that agrees with the message and loses nothing, as the old kind had no units left. A vehicle with nothing readied, or with the wrong type readied, still gets "Ammo not readied!", because in that case the player has not made a choice that could run out. The check on cargoCapacity and cargo also stays, with the same refusal.

Tests should pin down the two examples, including the remaining counts and the value of vehicle.ammo. They should also check that the readied kind is preferred when another fitting kind comes earlier in the list, and that no message about a change appears then. A cargo holding only a weapon with the same ammoType must still end in "Out of ammo!" with vehicle.ammo untouched, and so must a cargo whose fitting stacks are all at 0.

@@ -19,20 +19,48 @@
   return false;
 }
 
+// The first stack of the definition in the cargo that holds units, with its position; empty
+// stacks are passed over. Null when there is none.
+CItemObj* FindUnits(const CVehicleObj& vehicle, uint16_t defId, int* position) {
+  if (!vehicle.cargo) return nullptr;
+  for (int n = 1;; ++n) {
+    CItemObj* entry = vehicle.cargo->GetListedItem(position, 0, n);
+    if (!entry || (entry->defId == defId && entry->count > 0)) return entry;
+  }
+}
+
+// The first ammunition of the type that the cargo holds units of, or null. A weapon names the
+// type it needs in the same field, so only ammunition items count.
+const CItemDef* FindOtherAmmo(CGame& game, const CVehicleObj& vehicle, uint8_t ammoType) {
+  int position = 0;
+  for (int n = 1;; ++n) {
+    const CItemObj* entry = vehicle.cargo->GetListedItem(&position, 0, n);
+    if (!entry) return nullptr;
+    if (entry->count < 1) continue;
+    const CItemDef* def = AtPosition(game.itemDefs.get(), entry->defId);
+    if (def && def->kind == kItemTypeAmmo && def->ammoType == ammoType) return def;
+  }
+}
+
 // The vehicle's readied ammunition, for a weapon that needs one (else null), when the cargo
-// holds some; false when the command ended there, the prompt printed.
-bool ChooseAmmo(CGame& game, const CVehicleObj& vehicle, const CItemDef& weapon,
+// holds some; once it has run out, other ammunition of the type is readied in its place.
+// False when the command ended there, the prompt printed.
+bool ChooseAmmo(CGame& game, CVehicleObj& vehicle, const CItemDef& weapon,
                 const CItemDef** ammo) {
   *ammo = nullptr;
   if (!weapon.ammoType) return true;
   const CItemDef* readied = AtPosition(game.itemDefs.get(), vehicle.ammo);
   if (!readied || readied->ammoType != weapon.ammoType)
     return RefuseAmmo(game, "Ammo not readied!");
+  if (!vehicle.def->cargoCapacity || !vehicle.cargo) return RefuseAmmo(game, "Out of ammo!");
   int position = 0;
-  const CItemObj* held = vehicle.def->cargoCapacity && vehicle.cargo
-                             ? vehicle.cargo->FindItem(&position, readied->id)
-                             : nullptr;
-  if (!held || held->count < 1) return RefuseAmmo(game, "Out of ammo!");
+  if (!FindUnits(vehicle, readied->id, &position)) {
+    readied = FindOtherAmmo(game, vehicle, weapon.ammoType);
+    if (!readied) return RefuseAmmo(game, "Out of ammo!");
+    vehicle.ammo = readied->id;
+    PrintNewLine();
+    PrintStringLine("Out of ammo, other ammo readied.");
+  }
   *ammo = readied;
   return true;
 }
@@ -40,7 +68,7 @@
 // One unit of the shot's ammunition leaves the cargo.
 int SpendAmmo(const CVehicleObj& vehicle, const CItemDef& ammo) {
   int position = 0;
-  CItemObj* held = vehicle.cargo ? vehicle.cargo->FindItem(&position, ammo.id) : nullptr;
+  CItemObj* held = FindUnits(vehicle, ammo.id, &position);
   return !held || vehicle.cargo->DecDelItemNC(held, position, vehicle.def->cargoCapacity);
 }
 
@@ -48,7 +76,7 @@
 
 int FireCommand(CGame& game) {
   if (!StartCommand(game, "FIRE ")) return 1;
-  const CVehicleObj* vehicle = game.activeChar ? game.activeChar->vehicle.get() : nullptr;
+  CVehicleObj* vehicle = game.activeChar ? game.activeChar->vehicle.get() : nullptr;
   if (!vehicle || !vehicle->def || !vehicle->def->weapon) return RefuseCommand(game, "WHAT?");
   const CItemDef* weapon = AtPosition(game.itemDefs.get(), vehicle->def->weapon);
   if (!weapon) return 0;
